Mode 1 of KV_FloatPicBufConvolve needs work memory and time in proportion to the window size, even when the picture is only a few pixels across. A very large window on a small picture can therefore fail with KV_ERR_NO_MEMORY although few weights matter. Gaussian windows far wider than the picture should be usable at a cost bounded by the picture, with the same sample values as today.

Gaussian allocates one float per tap of the requested window, and GaussianRow then evaluates std::exp for each tap. Both costs follow size alone. WeightedLine, however, multiplies g[k] with in[i + k - h] only for taps that fall inside the line. On a line of n samples the offset k - h can only run from -(n - 1) to n - 1, so at most 2n - 1 weights are ever read. Everything beyond that is computed and stored for nothing, and the allocation for it can make an otherwise small job fail.

Take a 4 x 3 picture with size 2147483647. Today the row of weights needs about 8.6 GB, and the call returns KV_ERR_NO_MEMORY if that block cannot be had. Counting only the taps that can reach a sample, the longer side is 4, so 7 taps remain, starting at tap 1073741820, and they take 28 bytes. With size 5 on the same picture the limit of 7 is not reached, so all 5 taps from tap 0 are kept, exactly as now.

I prefer trimming the row to refusing or clamping large sizes. Clamping size would also change sigma, which is size / 3, and would sharpen the result. So the spread and the peak position must still come from the full size, and only the stored part of the row gets shorter. WeightedLine takes its centre as taps / 2, so the trimmed row has to put tap size / 2 of the full window at that index. Choosing the first tap as size / 2 - count / 2 does this for odd and even sizes, and WeightedLine then needs no new parameter. Each output uses the same weights in the same order, so the sums should not change by even a rounding step.

Even sizes deserve care because the peak at (size - 1) / 2 lies one tap before size / 2. With size 8 and a longest side of 4, 7 taps are kept from tap 1, and the peak at tap 3 sits at index 2 of the stored row. That keeps the existing one-tap shift instead of quietly centring the kernel. The other edge is a picture with no width and no height, where 2n - 1 would be negative. Treating the longest side as at least 1 keeps the count positive, so GaussianPlane and the component loop decide the result of such a picture as they do now.

A test should compare sizes around twice the longer side, both odd and even, with a direct weighted mean that uses the full KV_GaussianKernel, on wide, tall and single-pixel pictures. It should also run one very large size on a tiny picture and expect KV_OK with values close to the plain mean. The box mean and KV_GaussianKernel itself are not involved, and KV_ERR_NO_MEMORY remains the answer when the smaller blocks cannot be had.

@@ -117,8 +117,23 @@
   return KV_OK;
 }
 
+// A part of a row of weights: count taps from tap first on.
+struct TapRange {
+  int64_t first, count;
+};
+
+// The taps of a window of size taps that can meet a sample on a line of at
+// most longest (>= 1) samples: those up to longest - 1 away from tap
+// size / 2. That tap is number count / 2 of the range, where WeightedLine
+// expects it.
+TapRange ReachingTaps(int32_t size, int64_t longest) {
+  const int64_t count = std::min<int64_t>(size, 2 * longest - 1);
+  return {size / 2 - count / 2, count};
+}
+
 // Normalised weighted sum along one axis: out(i) = sum of g[k] x in(i + k -
-// h) over the taps inside the line, divided by the sum of their weights.
+// h), h = taps / 2, over the taps inside the line, divided by the sum of
+// their weights.
 void WeightedLine(const float* in, int64_t n, const float* g, int64_t taps, float* out) {
   const int64_t h = taps / 2;
   for (int64_t i = 0; i < n; ++i) {
@@ -155,26 +170,32 @@
   return KV_OK;
 }
 
-// One row of the kernel of KV_GaussianKernel: exp(-((i - c) / sigma)^2).
-void GaussianRow(float* g, int32_t size, float sigma) {
-  const int32_t c = (size - 1) / 2;
-  for (int32_t i = 0; i < size; ++i) {
+// The given taps of one row of the kernel of KV_GaussianKernel for the whole
+// size: exp(-((i - c) / sigma)^2).
+void GaussianRow(float* g, TapRange taps, int32_t size, float sigma) {
+  const int64_t c = (size - 1) / 2;
+  for (int64_t k = 0; k < taps.count; ++k) {
+    const int64_t i = taps.first + k;
     if (!(sigma > 0)) {
-      g[i] = i == c ? 1.0f : 0.0f;
+      g[k] = i == c ? 1.0f : 0.0f;
       continue;
     }
     const float r = static_cast<float>(i - c) / sigma;
-    g[i] = std::exp(-r * r);
+    g[k] = std::exp(-r * r);
   }
 }
 
 int Gaussian(SKvFloatPicBuf* dst, const SKvFloatPicBuf* src, int32_t size) {
   if (size < 1) return KV_ERR_NOT_SUPPORTED;
-  WorkBlock<float> g(static_cast<uint64_t>(size));
+  // Weights that no line can reach are left out; sigma is that of the size.
+  const int64_t longest = std::max<int64_t>(1, std::max(src->uiWidth, src->uiHeight));
+  const TapRange taps = ReachingTaps(size, longest);
+  WorkBlock<float> g(static_cast<uint64_t>(taps.count));
   if (!g) return KV_ERR_NO_MEMORY;
-  GaussianRow(g.get(), size, static_cast<float>(size) / 3.0f);
+  GaussianRow(g.get(), taps, size, static_cast<float>(size) / 3.0f);
   for (uint32_t c = 0; c < src->uiComp; ++c) {
-    const int rc = GaussianPlane(ComponentView(*src, c), ComponentView(*dst, c), g.get(), size);
+    const int rc =
+        GaussianPlane(ComponentView(*src, c), ComponentView(*dst, c), g.get(), taps.count);
     if (rc != KV_OK) return rc;
   }
   return KV_OK;
